The final report of "Exportar XML…" leaves notes out and becomes unusable when many rows fail. A selected note that is already gone from the archive when the export starts is neither written nor mentioned, and the gauge stops short of its end. The user then believes the export is complete. Such notes should be named in the report, counted as errors and left out of the gauge's total. A long error list should open in the scrollable, copyable report box, grouped by kind of error under headings with counts. Short lists stay in the error box.

The outcome of an export is built from three things: the exporter's counts, the rows that had no key, and the messages the exporter passes to its error callback. The last two end up in one list, `erros`, whose size becomes the "com erro" figure. That covers a row without a key and a file that could not be written. It does not cover a note that was in the grid when the user selected it but has since been deleted by another program or another window.

For such a note nothing happens at all. The exporter selects stored rows by key, so a key that no row carries yields no row, hence no progress call and no message. Suppose 12 rows are selected, 2 of them without a key, and 1 of the other 10 has been deleted before the export starts. With an empty destination folder and no other failure, the summary says 9 exported, 0 already there and 2 with error. That adds up to 11, and nothing tells the user which note is the twelfth.

The gauge shows the same gap. `total` is the number of selected keys, here 10, and the progress callback reports `std::max(total, feitas)` as the total. The last call is therefore 9 of 10, and the gauge rests there although the task has finished. Someone who looks closely sees that something is off, but the message box contradicts the gauge by saying nothing about it.

The second weakness is how the list is shown. Any error at all sends the summary plus every line to `dialogos_->Erro`, which is a plain modal box. A selection can hold up to 10000 rows, so an export from a table with many keyless rows can put hundreds of lines into a box that probably cannot scroll and may grow taller than the screen. The `Dialogos` interface already offers `Relatorio`, a box for long text that the user can scroll and copy, so the means exist and only this handler does not use them.

To find the deleted notes I ask the archive which of the selected keys it still holds, using `archive::PercorrerSelecao` with the same `SelecaoNotas`. I could instead compare `feitas` with `total` at the end, but that yields only a number, and a key stored twice adds an extra row that can hide a missing one. Comparing keys names each missing note, which is what the user needs in order to look into it.

I do this lookup before the export rather than after it. If it ran afterwards, a note deleted just after its file was written would be reported as not exported, which is false. Running it first leaves a narrow window in which a note disappears between the lookup and the export itself. What the exporter does in that case still has to be checked, but it is the same situation as today and no new false statement comes out of it.

Three details of the lookup matter. An empty `SelecaoNotas` means every row of the table, so the helper must return at once when no selected row has a key; otherwise it would walk the whole archive. When `parar` turns true the walk ends early, and the keys not yet seen must not be taken for missing ones, so the helper then returns an empty list. The comparison ignores case, because the selection's keys are documented as upper-cased while a row written by another program may hold something else.

The batch size is `kMaximoExportacao`. A selection never names more keys than that, so the rows fit in one batch unless some keys are stored more than once, and the cost is normally one extra statement, or a second one when the batch comes back full. An `ErroBanco` raised there leaves the task's body the same way as one raised by the export, so the failure path needs no new handling.

`ResultadoExportacao` then keeps three lists instead of one: `semChave`, `ausentes` and `falhas`. I prefer this to one list with a tag per line, because the long report wants one section per kind, and the short box only needs them joined. `Erros()` joins them with the keyless rows first and the exporter's messages last, so existing lines keep their relative order and the missing notes come in between. The progress total becomes `esperadas`, which is `total` less the missing notes, and the `std::max` stays for keys stored twice.

With these lines the first example gives 9 exported, 0 already there and 3 with error. The error box gains a line that names the deleted note by its key, and the last progress call is 9 of 9. For a second example, take 500 selected rows of which 400 have no key, with everything else going well. Today the error box receives the summary followed by 400 lines. Under the new lines 400 is above `kMaximoErrosNaCaixa`, so `Relatorio` opens with the summary and one section headed "Linhas sem chave (400):".

I keep the error box for up to 15 errors rather than sending every failure to the report. A few lines are quicker to read there, and its text keeps its present form of summary first and one error per line. The export without errors still ends in the information box, and the summary's wording does not change; only its error count can rise, by the missing notes. The closure still runs on the window's thread and still shares ownership of `resultado`, so the way results travel between threads is unaffected.

A test with a fake `Dialogos` can pin this down. It should delete one selected row after the grid is filled, export, and expect the key in the text given to `Erro`, an error count that includes it, and a gauge at its end. It should check both sides of the limit: 15 errors go to `Erro` and 16 to `Relatorio`, with only the headings of the kinds that occur. A selection made up entirely of keyless rows deserves a case too, since there the lookup must not touch the table and no note may be called missing.

@@ -2,13 +2,17 @@
 // the selection worker into a folder or a new zip.
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
 #include "app/dialogos.h"
 #include "app/janela_principal.h"
+#include "archive/exportacao.h"
 #include "archive/exportador_notas.h"
 #include "archive/modelo_grade.h"
 
@@ -19,13 +23,61 @@
 // The export names the selected keys in one statement.
 constexpr std::size_t kMaximoExportacao = 10000;
 
+// Up to this many error lines go to the error box; a longer list goes to the report box, which the
+// user can scroll and copy.
+constexpr int kMaximoErrosNaCaixa = 15;
+
 // Filled while the task runs and then shared with the closure that shows it, so the error list is
 // not copied on the way.
 struct ResultadoExportacao {
   archive::ContagemExportacao contagem;
-  QStringList erros;
+  QStringList semChave;  // selected rows without a key
+  QStringList ausentes;  // selected notes that are no longer stored
+  QStringList falhas;    // the exporter's own messages
   bool interrompida = false;
+
+  // Every error line, one per row, note or failure.
+  QStringList Erros() const { return semChave + ausentes + falhas; }
 };
+
+// The keys of `selecao` that no stored row carries any more: the exporter meets no row for them and
+// so says nothing about them. Empty when `parar` ends the lookup early. Raises ErroBanco.
+QStringList ChavesAusentes(const QSqlDatabase& db, const archive::SelecaoNotas& selecao,
+                           const std::atomic<bool>& parar) {
+  QStringList ausentes;
+  // A selection without keys would mean every row of the table.
+  if (selecao.chaves.empty()) return ausentes;
+  QSet<QString> guardadas;
+  // One batch holds all the rows, unless keys are stored more than once.
+  archive::PercorrerSelecao(db, selecao, static_cast<int>(kMaximoExportacao),
+                            [&](const std::vector<archive::NotaSelecionada>& lote) {
+                              for (const archive::NotaSelecionada& nota : lote) {
+                                guardadas.insert(nota.chave.toUpper());
+                              }
+                              return !parar.load();
+                            });
+  // The keys not reached yet are not known to be missing.
+  if (parar.load()) return ausentes;
+  for (const QString& chave : selecao.chaves) {
+    if (!guardadas.contains(chave.toUpper())) ausentes << chave;
+  }
+  return ausentes;
+}
+
+// The text of the report box: the summary, then each kind of error that occurred under a heading
+// with its count.
+QString MontarRelatorio(const QString& resumo, const ResultadoExportacao& resultado) {
+  QString texto = resumo;
+  const auto juntar = [&texto](const QString& titulo, const QStringList& linhas) {
+    if (linhas.isEmpty()) return;
+    texto += QStringLiteral("\n\n%1 (%L2):\n").arg(titulo).arg(linhas.size());
+    texto += linhas.join(QLatin1Char('\n'));
+  };
+  juntar(QStringLiteral("Linhas sem chave"), resultado.semChave);
+  juntar(QStringLiteral("Notas que não estão mais no banco"), resultado.ausentes);
+  juntar(QStringLiteral("Falhas na exportação"), resultado.falhas);
+  return texto;
+}
 
 }  // namespace
 
@@ -76,9 +128,18 @@
             QSqlDatabase db, const TarefaAssincrona::Avancar& avancar,
             const std::atomic<bool>& parar) -> std::function<void()> {
           auto resultado = std::make_shared<ResultadoExportacao>();
-          // Starting from the keyless rows makes them count as errors in the summary: 2 of them
-          // plus 1 failed note show as 3.
-          resultado->erros = semChave;
+          // Keyless rows and missing notes count as errors in the summary: 2 of the first, 1 of
+          // the second and 1 failed note show as 4.
+          resultado->semChave = semChave;
+          // Looked up before the export: afterwards, a note deleted once its file was written
+          // would be reported too.
+          for (const QString& chave : ChavesAusentes(db, selecao, parar)) {
+            resultado->ausentes
+                << QStringLiteral("nota %1: não está mais no banco, não exportada").arg(chave);
+          }
+          // The missing notes never advance the gauge, so its total leaves them out.
+          const std::int64_t esperadas =
+              total - static_cast<std::int64_t>(resultado->ausentes.size());
           std::int64_t feitas = 0;
           archive::ExportadorNotas exportador(
               std::move(db),
@@ -87,10 +148,10 @@
                 ++feitas;
                 // The total grows with the count, so progress never passes it: with 3 keys, one of
                 // them stored twice, the calls are 1/3, 2/3, 3/3 and 4/4.
-                avancar(feitas, std::max(total, feitas));
+                avancar(feitas, std::max(esperadas, feitas));
               },
               [&resultado](const std::string& texto) {
-                resultado->erros << QString::fromStdString(texto);
+                resultado->falhas << QString::fromStdString(texto);
               },
               &parar);
           // When no selected row has a key, nothing is written, but the code below still runs and
@@ -108,21 +169,24 @@
           // function has returned.
           return [this, resultado, destino] {
             const archive::ContagemExportacao& c = resultado->contagem;
+            const QStringList erros = resultado->Erros();
             const QString resumo =
                 QStringLiteral(
                     "Exportação para %1: %L2 exportada(s), %L3 já existente(s), %L4 com erro.")
                     .arg(destino.caminho)
                     .arg(c.escritas)
                     .arg(c.iguais)
-                    .arg(resultado->erros.size());
+                    .arg(erros.size());
             MostrarResultado(resumo);
             // A single error line is enough to switch to the error box, which shows the summary
-            // first and then one error per line.
-            if (resultado->erros.isEmpty()) {
+            // first and then one error per line; a list too long for it goes to the report box.
+            if (erros.isEmpty()) {
               dialogos_->Mensagem(this, Icone::Informacao, resumo);
+            } else if (erros.size() <= kMaximoErrosNaCaixa) {
+              dialogos_->Erro(this, resumo + QLatin1Char('\n') + erros.join(QLatin1Char('\n')));
             } else {
-              dialogos_->Erro(
-                  this, resumo + QLatin1Char('\n') + resultado->erros.join(QLatin1Char('\n')));
+              dialogos_->Relatorio(this, QStringLiteral("Exportação de XML"),
+                                   MontarRelatorio(resumo, *resultado));
             }
           };
         });
